The scissor tests set a panel's position and size before its RenderScissorComponent is attached, and they leave both alone afterwards. A component that kept the values from attach time would still pass, yet a scrolled or resized panel would then clip at its old place. We want coverage showing that the box follows a panel moved, resized or carried by its parent between renders, and that scissoring still ends after each render.

AddPanel assigns pos2d and size2d and only then calls AttachComponent. By the time the component sees its parent, the final values are already stored. A test that builds a panel this way and renders it once therefore cannot tell a component that reads the variables during the render from one that copied them in OnAttach. RenderScissorComponent holds m_pos2d and m_size2d as Vector2 pointers into the parent's variables, so the intended behaviour is the live one, and a new case for it should hold without any change to the component.

The difference matters because a GUI panel rarely stays put: it scrolls, gets resized, or moves with its parent. With a panel created at (100, 50) and sized 300 x 200, the box is {100, 518, 300, 200, 1}, since 768 - 250 is 518. If the panel then moves to (200, 150), the correct box is {200, 418, 300, 200, 1}. A component that remembered the attach-time values would keep giving the first box, and the present AddPanel sequence alone offers no moment at which that mistake shows up.

I want one tree rendered several times, not a fresh tree per position, because a fresh tree would again assign everything before attaching. The two assignments in AddPanel are exactly what the test has to repeat later, so I move them into a small helper, PlacePanel, which AddPanel calls before it attaches the component. AddPanel's signature and order of work stay the same, so existing panels are built as before. The remark about pos2d being relative to the parent belongs with the assignments, so it goes with the helper.

The test changes one thing at a time, so that a failure points at its cause. First the panel moves to (200, 150). Then it shrinks to 120 x 80 at the same place, which gives y = 768 - 230 = 538. This step also catches a height that is updated in the box but not in the bottom-up y. Finally only the root moves, to (10, 20). The panel's own variables are untouched there, but its window position becomes (210, 170), so the expected box is {210, 518, 120, 80, 1}. That pins down that the position passed by the traversal is used afresh as well.

Repeated rendering raises one more question: whether the state is given back every time and not just after the first walk. A sibling recorded after the panel answers it, because its snapshot should show the enabled flag at 0 in all four renders. Two recorders over four renders give eight snapshots, with the child's at even indices and the sibling's at odd ones, and the size is asserted before any indexing. For the sibling I compare only the flag, since the box GL holds while scissoring is off has no effect on drawing.

@@ -38,11 +38,17 @@
 
 // pos2d is relative to the parent: the alignment and nested tests expect the parent's offset to be
 // added to it.
-Entity* AddPanel(Entity* parent, const std::string& name, Vector2 pos, Vector2 size)
-{
-    Entity* panel = parent->AddChild(new Entity(name));
+void PlacePanel(Entity* panel, Vector2 pos, Vector2 size)
+{
     panel->GetVar("pos2d")->Assign(pos);
     panel->GetVar("size2d")->Assign(size);
+}
+
+// The panel has its place and size before the component is attached; PlacePanel changes them later.
+Entity* AddPanel(Entity* parent, const std::string& name, Vector2 pos, Vector2 size)
+{
+    Entity* panel = parent->AddChild(new Entity(name));
+    PlacePanel(panel, pos, size);
     panel->AttachComponent(new RenderScissorComponent());
     return panel;
 }
@@ -119,6 +125,33 @@
     // Once the inner panel is done, the outer panel's box is in force again for its later child.
     EXPECT_EQ(seen[1], (Box{100, 518, 300, 200, 1}));
     EXPECT_EQ(seen[2][4], 0);
+}
+
+TEST_F(RenderScissorTest, BoxFollowsThePanelBetweenRenders)
+{
+    Entity root("root");
+    Entity* panel = AddPanel(&root, "panel", Vector2(100, 50), Vector2(300, 200));
+    Entity* child = panel->AddChild(new Entity("child"));
+    Entity* after = root.AddChild(new Entity("after"));
+    std::vector<Box> seen;
+    RecordScissor(child, seen);
+    RecordScissor(after, seen);
+    Render(root);
+    PlacePanel(panel, Vector2(200, 150), Vector2(300, 200));
+    Render(root);
+    PlacePanel(panel, Vector2(200, 150), Vector2(120, 80));
+    Render(root);
+    // The panel's own variables stay as they are; only its parent moves.
+    root.GetVar("pos2d")->Assign(Vector2(10, 20));
+    Render(root);
+    // Two snapshots a render: the child's, then the later sibling's.
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[0], (Box{100, 518, 300, 200, 1}));
+    EXPECT_EQ(seen[2], (Box{200, 418, 300, 200, 1}));
+    EXPECT_EQ(seen[4], (Box{200, 538, 120, 80, 1}));
+    EXPECT_EQ(seen[6], (Box{210, 518, 120, 80, 1}));
+    for (size_t i = 1; i < seen.size(); i += 2)
+        EXPECT_EQ(seen[i][4], 0) << "after render " << i / 2;
 }
 
 // Only the part of the box inside the 1024 x 768 window reaches GL, whatever the panel's place or size; a box
